On a narrow plan card with large amounts, the saved amount and the total are drawn over each other. The percentage and the amount left have the same problem. Neither pair is readable then, although these numbers are what the card is for.

When two such texts do not fit side by side, the right one should move to its own line below. A text too long even for a whole line should end or begin with an ellipsis. The card's reported height must include any extra line and agree with what is painted, date lines included. Cards with enough room should look as they do today.

The bottom row of the card is the clearest case. `paintCard` builds one `QRectF` as wide as the inside of the card, draws `savedText` into it with `Qt::AlignLeft`, and draws `totalText` into the same rectangle with `Qt::AlignRight`. Nothing measures either text first. The percent row does the same with `percentText` and `statusText`. As long as the two texts are short, the space between them hides the fact that they share a rectangle.

An example shows the failure. A card 200 wide has 176 pixels inside its padding of 12. Suppose the saved amount takes 110 pixels and the total takes 150. Today the first covers 0 to 110 and the second 26 to 176, so they overlap for 84 pixels. Amounts in the millions with a currency sign and a translated label can plausibly reach those widths, above all in the compact cards of the grid.

Cutting both texts to half the width would be the smallest repair, but it throws away digits of the amounts the card exists to show. A smaller font would make neighbouring cards look different and still has a limit. The card already varies in height with its date lines, so an extra line fits its design. The right text therefore moves down when the pair does not fit, and stays at the right edge, where totals sit on the other cards.

That choice affects the height. `cardHeight` adds up title, date lines, percent row, bar and amounts in one function, while `paintCard` walks through the same parts with its own running `y`. If I put the fitting test into both, the two copies would have to agree on fonts, width and gap for every row. If they ever differ, the amounts run out of the bottom of the card or leave an empty strip.

The two functions already disagree in one place. `cardHeight` wraps the date text to at least 40 pixels, whereas `paintCard` wraps it to the plain difference between `textRight` and `textLeft`. In a card 100 wide, the first counts lines at 40 pixels and the second draws lines wrapped at 24. The painted text can then have more lines than the height allowed for. It is a rare width, but it shows how this duplication goes wrong.

So I replace the two walks with one function, `savingItemCardLayout`, which takes the top left corner, the width, the font, the plan and the compact flag. It returns the fonts, the boxes, the wrapped date lines and the height. `cardHeight` calls it at the origin and returns only the height. `paintCard` calls it with the real rectangle and draws what it gets. The public signatures stay as they are.

The pair rule lives in `savingItemPlacePair`. It adds the advances of both texts and a gap of 8 and compares the sum with the width of the line. If the sum is no larger, both texts get the same box, which is the present arrangement. Otherwise the second box is the first one moved down by the height of the font, with no extra space, just as wrapped date lines follow one another.

With the widths from before, 110 plus 8 plus 150 is 268, which is more than 176, so the total goes to the second line. With a title 24 high, small text 16, large text 20 and two date lines, the card is 150 high today and becomes 170. In a card 300 wide the inside is 276, so 268 fits and the height stays at 150. Exactly 268 pixels of room also count as fitting.

A text can still be wider than the whole card. The left text is cut at its end. The right one is cut at its beginning, because both the total and the amount left have a label in front and the number last, so the number survives. When a pair shares a line, both texts are by definition narrower than that line, so elision leaves them unchanged there.

For the date lines I keep the minimum of 40 pixels and use it for wrapping and for the painted box alike. Keeping it means `cardHeight` counts the same number of date lines as today. The cost falls on cards narrower than 116, where a date box of 40 reaches into the right padding and, in an extremely narrow card, past the edge. I accept that, since the text remains legible and the line count is right.

The mode tag stays out of the layout. `SavingPlanModeWidget::paint` draws the tag and returns its width, and the name takes what remains less 8 pixels. Neither affects the height, because both sit in the title line. The layout supplies the box of that line, and `paintCard` takes its right edge and its vertical centre for the tag. The centre of that box is the same value as the inner top plus half the title height used now.

Callers need no change, because they already size cards through `cardHeight`. The home page takes the largest height over its plans for the grid, so one plan with stacked amounts makes all grid cells taller, which is what a uniform grid needs. The detail page fixes its card's height from the same function. Cards measured by `sizeHint` go through it as well, and its comment has to say that the width now matters for more than the date line.

A few other comments would mislead afterwards. The introduction of the file tells readers to change `cardHeight` and `paintCard` together, and the note at the sizes says they enter both functions. The remark at `percentText` about dropping the row in both places also needs to point to the layout. I give names to the spacings of 4, 16, 8 and 40, since the layout is now the place where they are used.

A test should compare heights relative to font metrics, because absolute values depend on the installed font. With a plan holding very large amounts, the height at a small width should exceed the height at a generous width by one large line, plus one small line if the percent row stacks too. Such a plan should have no dates or remark, so that wrapping cannot blur the difference. A second case should confirm that a plan with small amounts has the same height at both widths, and a third that a plan with nothing saved still has no percent row.

@@ -3,8 +3,8 @@
  * grid and rows of the deposit list. Each delegate's paint() gets its plan or deposit from the
  * list model by index and draws nothing when there is none. The texts, colour and icon of a plan
  * come from static helpers of the card, some of which the sort row and the deposit list use too.
- * cardHeight and paintCard go through the same layout, one adding up heights and the other
- * drawing, so they have to be changed together.
+ * The parts of a card are placed by savingItemCardLayout alone: cardHeight returns the height it
+ * comes to and paintCard draws into its boxes, so a new part or another gap belongs there.
  */
 #include "ui/savingplan/widget/saving_plan_item_widget.h"
 
@@ -27,11 +27,19 @@
 
 namespace {
 
-// The icon and bar sizes enter both cardHeight and paintCard. The gap has two uses, between icon
-// and text inside a card and as the empty strip below a card, so changing it moves both.
+// The icon and bar sizes enter the layout of a card. The gap has two uses, between icon and text
+// inside a card and as the empty strip below a card, so changing it moves both.
 constexpr int kSavingItemIcon = 40;
 constexpr int kSavingItemBar = 6;
 constexpr int kSavingItemGap = 12;
+// Space above the date lines and on either side of the bar, and space between the head of a card
+// (icon, name and dates) and the part below it.
+constexpr int kSavingItemLineGap = 4;
+constexpr int kSavingItemHeadGap = 16;
+// The least space between two texts that share a line.
+constexpr int kSavingItemTextGap = 8;
+// Date lines are never wrapped to less than this, however narrow the card is.
+constexpr int kSavingItemMinText = 40;
 
 // A style lighter than 600 leaves the weight of the base font as it is, so a bold base stays bold.
 QFont savingItemFont(const QFont& base, const ThemeTextStyle& style, bool bold = false) {
@@ -73,6 +81,97 @@
 
 QString savingItemMoney(const SavingPlan& plan, double value) {
     return date_utils::formatMoney(value, -1, CurrencyHelper::getCurrencySign(plan.currency));
+}
+
+// Two texts that belong together, the first at the left end of its line and the second at the
+// right end. The boxes are the same while both texts share a line.
+struct SavingItemPair {
+    QString start;
+    QString end;
+    QRectF startBox;
+    QRectF endBox;
+};
+
+// Puts both texts on one line if they fit with the gap between them, else the second on a line of
+// its own right below. With texts of 110 and 150 a line of 268 is just wide enough for both.
+SavingItemPair savingItemPlacePair(const QString& start, const QString& end, const QFont& font, double left, double top,
+                                   double width) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, int(width));
+    const bool shared = metrics.horizontalAdvance(start) + kSavingItemTextGap + metrics.horizontalAdvance(end) <= room;
+    SavingItemPair pair;
+    // Only a text wider than the whole line is cut. The second one loses its beginning, because
+    // it has a label in front and the amount at the end.
+    pair.start = metrics.elidedText(start, Qt::ElideRight, room);
+    pair.end = metrics.elidedText(end, Qt::ElideLeft, room);
+    pair.startBox = QRectF(left, top, width, metrics.height());
+    pair.endBox = shared ? pair.startBox : pair.startBox.translated(0, metrics.height());
+    return pair;
+}
+
+// Draws with the font and pen that are set; the font has to be the one the pair was placed with.
+void savingItemPaintPair(QPainter& painter, const SavingItemPair& pair) {
+    painter.drawText(pair.startBox, Qt::AlignLeft | Qt::AlignVCenter, pair.start);
+    painter.drawText(pair.endBox, Qt::AlignRight | Qt::AlignVCenter, pair.end);
+}
+
+// Where the parts of a plan card go, with the fonts they were measured in.
+struct SavingItemCardLayout {
+    QFont titleFont;
+    QFont smallFont;
+    QFont largeFont;
+    QRectF iconBox;
+    QRectF titleBox;  // the line that the name and the mode tag share
+    QStringList dateLines;
+    QRectF dateBox;  // the first date line; the others follow directly below
+    std::optional<SavingItemPair> progress;  // none while nothing is saved
+    QRectF barBox;
+    SavingItemPair amounts;
+    double height = 0;  // of the whole card, padding included
+};
+
+// Places the parts from the top down for a card of this width. The height is a result and not a
+// limit, so nothing is shrunk or left out to fit.
+SavingItemCardLayout savingItemCardLayout(const QPointF& topLeft, double width, const QFont& base,
+                                          const SavingPlan& plan, bool compact) {
+    const ThemeData& theme = base::theme();
+    constexpr int padding = SavingPlanItemWidget::kPadding;
+    SavingItemCardLayout card;
+    card.titleFont = savingItemFont(base, theme.titleLarge, true);
+    card.smallFont = savingItemFont(base, theme.bodySmall);
+    card.largeFont = savingItemFont(base, theme.bodyLarge);
+
+    const double left = topLeft.x() + padding;
+    const double innerWidth = width - 2 * padding;
+    double y = topLeft.y() + padding;
+    card.iconBox = QRectF(left, y, kSavingItemIcon, kSavingItemIcon);
+
+    // The room right of the icon: a card 200 wide leaves 200 - 24 - 40 - 12 = 124.
+    const double textLeft = left + kSavingItemIcon + kSavingItemGap;
+    const double textWidth = innerWidth - kSavingItemIcon - kSavingItemGap;
+    card.titleBox = QRectF(textLeft, y, textWidth, QFontMetrics(card.titleFont).height());
+    double headBottom = card.titleBox.bottom();
+    if (const auto date = SavingPlanItemWidget::dateText(plan)) {
+        const int wrapWidth = std::max(kSavingItemMinText, int(textWidth));
+        const int lineHeight = QFontMetrics(card.smallFont).height();
+        card.dateLines = savingItemLines(*date, card.smallFont, wrapWidth, compact ? 2 : 4);
+        card.dateBox = QRectF(textLeft, headBottom + kSavingItemLineGap, wrapWidth, lineHeight);
+        headBottom = card.dateBox.top() + lineHeight * int(card.dateLines.size());
+    }
+
+    // The part below starts under whichever is taller, the icon or the text beside it, so a plan
+    // without dates does not run into its icon.
+    y = std::max(card.iconBox.bottom(), headBottom) + kSavingItemHeadGap;
+    if (const auto percent = SavingPlanItemWidget::percentText(plan)) {
+        card.progress = savingItemPlacePair(*percent, SavingPlanItemWidget::statusText(plan).value_or(QString()),
+                                            card.smallFont, left, y, innerWidth);
+        y = card.progress->endBox.bottom() + kSavingItemLineGap;
+    }
+    card.barBox = QRectF(left, y, innerWidth, kSavingItemBar);
+    card.amounts = savingItemPlacePair(SavingPlanItemWidget::savedText(plan), SavingPlanItemWidget::totalText(plan),
+                                       card.largeFont, left, card.barBox.bottom() + kSavingItemLineGap, innerWidth);
+    card.height = card.amounts.endBox.bottom() + padding - topLeft.y();
+    return card;
 }
 
 }  // namespace
@@ -169,8 +268,8 @@
 
 std::optional<QString> SavingPlanItemWidget::percentText(const SavingPlan& plan) {
     const double percent = plan.getProgress();
-    // Written as a negation so that a NaN also counts as nothing saved. Without a text the card
-    // drops the whole row, in cardHeight as well as in paintCard.
+    // Written as a negation so that a NaN also counts as nothing saved. Without a text the layout
+    // of the card has no percent row at all.
     if (!(percent > 0)) return std::nullopt;
     return ZTMoneyFormatter::formatPercent(percent);
 }
@@ -229,28 +328,12 @@
     painter.restore();
 }
 
-// Adds up the same parts that paintCard draws. With a title 24 high, small text 16, large text 20
-// and two date lines, head is 24 + 4 + 32 = 60, and the height is 12 + 60 + 16, then 20 for the
-// percent row, 10 for the bar, 20 for the amounts and 12 of padding: 150, or 130 while nothing is
-// saved.
+// With a title 24 high, small text 16, large text 20 and two date lines, the head is
+// 24 + 4 + 32 = 60, and the height is 12 + 60 + 16, then 20 for the percent row, 10 for the bar,
+// 20 for the amounts and 12 of padding: 150, or 130 while nothing is saved. Amounts that do not
+// fit side by side take a second line and make it 170.
 int SavingPlanItemWidget::cardHeight(const QFont& base, const SavingPlan& plan, int width, bool compact) {
-    const ThemeData& theme = base::theme();
-    const QFontMetrics title(savingItemFont(base, theme.titleLarge, true));
-    const QFontMetrics small(savingItemFont(base, theme.bodySmall));
-    const QFontMetrics large(savingItemFont(base, theme.bodyLarge));
-    int head = title.height();
-    if (const auto date = dateText(plan)) {
-        // The room right of the icon: a card 200 wide leaves 200 - 24 - 40 - 12 = 124. It has to
-        // match the width paintCard wraps to, or the number of lines counted here differs from the
-        // number drawn.
-        const int textWidth = std::max(40, width - 2 * kPadding - kSavingItemIcon - kSavingItemGap);
-        head += 4 + small.height() * int(savingItemLines(*date, savingItemFont(base, theme.bodySmall), textWidth,
-                                                         compact ? 2 : 4).size());
-    }
-    int height = kPadding + std::max(kSavingItemIcon, head) + 16;
-    if (percentText(plan)) height += small.height() + 4;
-    height += kSavingItemBar + 4 + large.height() + kPadding;
-    return height;
+    return int(savingItemCardLayout(QPointF(), width, base, plan, compact).height);
 }
 
 // Lays the parts out from the top down without shrinking them to fit, so rect should be as high as
@@ -263,58 +346,36 @@
     base::paintCardBg(painter, rect, {.bgColor = theme.cardColor, .cornerSize = 12});
     if (focused) base::paintCardBg(painter, rect, {.bgColor = base::withOpacity(theme.colorScheme.secondary, 0.10),
                                                    .cornerSize = 12});
-    const QRectF inner = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    paintIcon(painter, QRectF(inner.left(), inner.top(), kSavingItemIcon, kSavingItemIcon), plan, base);
-
-    const QFont titleFont = savingItemFont(base, theme.titleLarge, true);
-    const QFontMetrics title(titleFont);
-    const double textLeft = inner.left() + kSavingItemIcon + kSavingItemGap;
-    const double textRight = inner.right();
+    const SavingItemCardLayout card = savingItemCardLayout(rect.topLeft(), rect.width(), base, plan, compact);
+    paintIcon(painter, card.iconBox, plan, base);
+
     // The tag goes first because the name gets what the tag leaves. In a card 300 wide the text
     // has 224 pixels; a tag of 60 and the 8 between them leave 156 for the name. The tag sets its
     // own font and pen, hence both are set again below.
-    const int tagWidth = SavingPlanModeWidget::paint(painter, base, int(textRight), int(inner.top() + title.height() / 2.0),
-                                                     plan.mode);
-    painter.setFont(titleFont);
+    const int tagWidth = SavingPlanModeWidget::paint(painter, base, int(card.titleBox.right()),
+                                                     int(card.titleBox.center().y()), plan.mode);
+    painter.setFont(card.titleFont);
     painter.setPen(theme.textMain);
-    const double nameWidth = std::max(0.0, textRight - textLeft - tagWidth - 8);
-    painter.drawText(QRectF(textLeft, inner.top(), nameWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(plan.name, Qt::ElideRight, int(nameWidth)));
-    double head = title.height();
-    const QFont smallFont = savingItemFont(base, theme.bodySmall);
-    const QFontMetrics small(smallFont);
-    if (const auto date = dateText(plan)) {
-        painter.setFont(smallFont);
-        painter.setPen(theme.textSubtitle);
-        double y = inner.top() + head + 4;
-        for (const QString& line : savingItemLines(*date, smallFont, int(textRight - textLeft), compact ? 2 : 4)) {
-            painter.drawText(QRectF(textLeft, y, textRight - textLeft, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-            y += small.height();
-        }
-        // Now the height of title, gap and date lines together, the same sum as head in
-        // cardHeight.
-        head = y - inner.top();
-    }
-    // The part below starts under whichever is taller, the icon or the text beside it, so a plan
-    // without dates does not run into its icon.
-    double y = inner.top() + std::max<double>(kSavingItemIcon, head) + 16;
-    if (const auto percent = percentText(plan)) {
-        painter.setFont(smallFont);
-        painter.setPen(theme.textSubtitle);
-        const QRectF row(inner.left(), y, inner.width(), small.height());
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, *percent);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, statusText(plan).value_or(QString()));
-        y += small.height() + 4;
-    }
-    SavingPlanProgressWidget::paint(painter, QRectF(inner.left(), y, inner.width(), kSavingItemBar), plan);
-    y += kSavingItemBar + 4;
-    const QFont largeFont = savingItemFont(base, theme.bodyLarge);
-    painter.setFont(largeFont);
+    const double nameWidth = std::max(0.0, card.titleBox.width() - tagWidth - kSavingItemTextGap);
+    painter.drawText(QRectF(card.titleBox.topLeft(), QSizeF(nameWidth, card.titleBox.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(card.titleFont).elidedText(plan.name, Qt::ElideRight, int(nameWidth)));
+
+    // The date lines and the percent row share the small font and the subtitle colour.
+    painter.setFont(card.smallFont);
+    painter.setPen(theme.textSubtitle);
+    QRectF dateBox = card.dateBox;
+    for (const QString& line : card.dateLines) {
+        painter.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        dateBox.translate(0, dateBox.height());
+    }
+    if (card.progress) savingItemPaintPair(painter, *card.progress);
+
+    SavingPlanProgressWidget::paint(painter, card.barBox, plan);
+
+    painter.setFont(card.largeFont);
     painter.setPen(theme.textMain);
-    const QRectF row(inner.left(), y, inner.width(), QFontMetrics(largeFont).height());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, savedText(plan));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, totalText(plan));
+    savingItemPaintPair(painter, card.amounts);
     painter.restore();
 }
 
@@ -332,8 +393,9 @@
     // size stands for the whole cell, including the gap that paint() cuts off at the bottom.
     if (_cellSize.isValid()) return _cellSize;
     const SavingPlan* plan = SavingPlanListModel::planOf(index);
-    // The height depends on the width through the wrapped date line, so a rect that is still empty
-    // or very narrow is measured as if it were 200 wide.
+    // The height depends on the width through the wrapped date line and through the percent and
+    // amount rows, which take a second line when their texts do not fit side by side. A rect that
+    // is still empty or very narrow is therefore measured as if it were 200 wide.
     const int width = std::max(200, option.rect.width());
     return QSize(width, (plan ? cardHeight(option.font, *plan, width, _compact) : 100) + kSavingItemGap);
 }
